Mapping a file view only builds where the system headers define `MAP_POPULATE`, although these views are meant to work over POSIX mmap. Let the file mapping code build on systems without that flag, and still honour `pPopulate` there. Linux behaviour must stay as it is.

`MapFileView` puts `MAP_POPULATE` straight into the flags of its `mmap` call. POSIX does not define that flag; it comes from Linux. On a system whose `<sys/mman.h>` lacks it, the name is undeclared and the file does not compile, even for callers that pass `pPopulate` as false. The header promises views over POSIX mmap, so the function should not depend on this one extension.

I choose the flag once, in a constant in the anonymous namespace. It is `MAP_POPULATE` where that exists. Otherwise it is `MAP_PREFAULT_READ`, the FreeBSD flag that maps the pages already resident in memory, which fits the header's wording about mapping pages from the system's file cache. Where neither exists the constant is 0. Defining it as 0 and stopping there would compile, but it would silently ignore `pPopulate`. In that case I therefore call `PopulateFileViewPages` over the whole view once `mmap` has succeeded. The header already declares that function as the way to populate a view after mapping it, and describes it as advice only, so a refusal leaves a valid view whose pages come as they are first touched.

Take a file of 10000 bytes mapped with `pPopulate` true. On Linux the flags are `MAP_PRIVATE | MAP_POPULATE` both now and afterwards, and the extra call is not made. On a system with neither flag, the present line does not compile; the new one maps with `MAP_PRIVATE` alone and then asks for bytes 0 to 10000 to be populated. With `pPopulate` false the flags are `MAP_PRIVATE` everywhere and nothing is populated.

The populate step has to come after the `MAP_FAILED` check, so that a failed mapping still returns null with `pSize` at 0. A test should map the same file with `pPopulate` true and false and expect the same size and bytes from both. The branch without a flag can only be exercised by building on such a system, so that build still has to be checked.

@@ -12,6 +12,17 @@
 namespace os {
 
 namespace {
+
+// The mmap flag that maps the pages of a view at once, where the system has
+// one. MAP_POPULATE is Linux's, MAP_PREFAULT_READ is FreeBSD's; 0 where there
+// is neither, and the view is then populated after it is mapped.
+#if defined(MAP_POPULATE)
+constexpr int sPopulateFlag = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int sPopulateFlag = MAP_PREFAULT_READ;
+#else
+constexpr int sPopulateFlag = 0;
+#endif
 
 size_t PageSize() {
   static const size_t sSize = [] {
@@ -37,9 +48,12 @@
   pSize = 0;
   const size_t lSize = FileSizeOf(pStream);
   if (lSize == 0 || lSize < pMinimumSize) return nullptr;
-  void* lView = mmap(nullptr, lSize, PROT_READ, MAP_PRIVATE | (pPopulate ? MAP_POPULATE : 0),
+  void* lView = mmap(nullptr, lSize, PROT_READ, MAP_PRIVATE | (pPopulate ? sPopulateFlag : 0),
                      fileno(pStream), 0);
   if (lView == MAP_FAILED) return nullptr;
+  // Without a flag for it, the pages are asked for once the view stands; a
+  // refusal leaves them to come as they are first touched.
+  if (pPopulate && sPopulateFlag == 0) PopulateFileViewPages(lView, lSize, 0, lSize);
   pSize = lSize;
   return lView;
 }
